The gallery has no picture of HLOC data together with a line on the same axis, which is the usual way to read price data. Add a chart named hloc_average showing HLOC with a three-day moving average of the closes, and make the opening comment match the charts.

The opening comment says that one chart combines bars, a line, an area and HLOC, but the combined chart is titled "Bars, a line and an area on two y axes" and says nothing of HLOC. The chart before it draws high-low lines only, with null open and close. A reader of the demo who wants a trend line over price bars therefore has no snippet to copy, although this is a common use of an HLOC layer.

I prefer a separate chart to adding HLOC to the combined one. The combined picture already carries three layers and two axes, and a fourth layer would change an existing image and crowd it. In a separate chart the bars and the average share one price scale, so no second axis is needed. I add the line layer before the HLOC layer, as the combined chart also starts with its line; earlier layers probably lie in front, which should be checked in the picture. The opening comment then names the moving average and no longer claims HLOC for the combined chart.

A three-day average does not exist for the first two days. I set those points to NoValue, which the library defines as a missing data point, so the line starts on the third day. Averaging fewer closes there would misstate what the legend calls a 3-day average. For closes of 111, 111, 113 and 117, the first two points are missing, the third is 335 / 3, about 111.67, and the fourth is 341 / 3, about 113.67. Today the program produces no such series and no hloc_average picture.

The image map needs its own attribute text, because kHlocAttr is probably written around HLOC fields that mean nothing for a line point. Using only {xLabel} suits both layers. The page helper writes each chart aliased and smooth with a map for each, so a check should expect hloc_average.png, hloc_average_smooth.png and their two maps, and a line that begins at the third label. If the demo index keeps its own list of chart names, it still has to be checked for the new one; the snippet markers follow the existing form.

@@ -1,9 +1,9 @@
 // The line, area and HLOC gallery: lines with every data symbol, flat and 3D
 // lines, plain and stacked areas flat and 3D, HLOC with and without open and
-// close, and one chart combining bars, a line, an area and HLOC on two y
-// axes, written as PNG into the folder given on the command line, aliased and
-// smooth (<name>_smooth.png), with their image maps and lines.html showing
-// every picture with its clickable map.
+// close and with a moving average, and one chart combining bars, a line and
+// an area on two y axes, written as PNG into the folder given on the command
+// line, aliased and smooth (<name>_smooth.png), with their image maps and
+// lines.html showing every picture with its clickable map.
 // The code of each chart lies between its snippet markers, which the demo
 // index shows beside the picture. Only the published interface is used.
 #include <cmath>
@@ -108,6 +108,16 @@
     c->addHLOCLayer(kDayCount, high, low, nullptr, nullptr, -1);
   }, kHlocAttr);
   // [/snippet]
+  // [snippet hloc_average]
+  addChart(page, "hloc_average", "HLOC with a three-day moving average", [&](XYChart *c) {
+    // The first two days have no three closes to average: the line starts on the third.
+    double average[kDayCount];
+    for (int i = 0; i < kDayCount; ++i)
+      average[i] = i < 2 ? NoValue : (close[i - 2] + close[i - 1] + close[i]) / 3;
+    c->addLineLayer(kDayCount, average, 0xCC3333, "3-day average", 0)->setLineWidth(2);
+    c->addHLOCLayer(kDayCount, high, low, open, close, 0x204080)->setLineWidth(2);
+  }, "alt='{xLabel}' title='{xLabel}'");
+  // [/snippet]
   // [snippet combined]
   addChart(page, "combined", "Bars, a line and an area on two y axes", [&](XYChart *c) {
     LineLayer *line = c->addLineLayer2(Layer::Overlay, 0);
